When an accepted payment slip disables the procedure list in the personal request window, nothing tells the clerk why. Hovering over the disabled list should explain that the slip sets the kind and how to choose by hand again. The hint should go once the list is enabled.

The window's event filter is installed on `slipCode_` and `homeSlipCode_`, and it passes events of any other object straight to `FormWindow::eventFilter`. Nothing here reacts when `procedure_` becomes disabled. The rest of the class probably disables the list once `procesar_boleta` accepts a slip, and enables it again on a key press in a slip edit or on Insert. A clerk then meets a grey list without learning that the slip set the kind, or that typing in the slip code gives the choice back.

I could set the tooltip beside each `setEnabled` call, but then the places that enable and disable the list must all keep the text in step. The window already has an event filter, and Qt sends `QEvent::EnabledChange` whenever the enabled state changes. Installing the same filter on `procedure_` keeps the hint in one branch, whoever changes the state. `ProcedureList()` also hands the widget to other code, so following the widget itself is the safer choice.

Suppose the list goes from enabled to disabled. At present the `EnabledChange` event gets no treatment from this window and no hint is set. With the new branch, `procedure_->isEnabledTo(this)` is false and the tooltip gets the Spanish explanation. When `setEnabled(true)` follows, the same call gives true and the tooltip becomes an empty `QString`. I use `isEnabledTo(this)` rather than `isEnabled()` because disabling the whole window also sends the event to the list, and that says nothing about a slip.

The new branch does not return, so the event still reaches the base filter and the list repaints as usual. Setting the tooltip sends a `ToolTipChange` event through the filter, but its type does not match, so there is no recursion. The comment above the filter has to mention the list. It remains to be checked that the lookup combo keeps no tooltip of its own, since this branch would overwrite it. A test should disable and enable `ProcedureList()` and expect a filled and then an empty `toolTip()`, and should disable the whole window and expect no hint.

@@ -78,6 +78,9 @@
   // This window filters both slip edits. The filter selects the text on entry and runs
   // slipCodeEntered on Enter, or on leaving with a changed code.
   for (QLineEdit* code : {slipCode_, homeSlipCode_}) code->installEventFilter(this);
+  // The procedure list is filtered as well, so that its hint follows its enabled state wherever
+  // that state is changed.
+  procedure_->installEventFilter(this);
   return group;
 }
 
@@ -201,10 +204,18 @@
 
 }  // namespace
 
-// Events of other objects go straight to the base filter. For the slip edits the filter never
-// consumes an event: every branch falls through to FormWindow::eventFilter, so the edit still
-// handles the key, click or focus change itself.
+// Events of objects other than the procedure list and the slip edits go straight to the base
+// filter. The filter itself never consumes an event: every branch falls through to
+// FormWindow::eventFilter, so the control still handles the key, click or state change itself.
 bool TFPedP::eventFilter(QObject* watched, QEvent* event) {
+  // A disabled procedure list tells the clerk why it takes no choice and how to get it back.
+  // isEnabledTo looks at the list without the window: disabling the whole window is no slip.
+  if (watched == procedure_ && event->type() == QEvent::EnabledChange) {
+    const bool setBySlip = !procedure_->isEnabledTo(this);
+    procedure_->setToolTip(setBySlip ? QString("El tipo de trámite lo fija el talón de pago. Para elegirlo a "
+                                               "mano, escriba de nuevo en el código del talón.")
+                                     : QString());
+  }
   if (watched != slipCode_ && watched != homeSlipCode_) return FormWindow::eventFilter(watched, event);
   // Remembering the code on a real entry gives FocusOut its baseline: entering with "A1" and
   // leaving with "A1" runs no check. Focus that comes back from a message box or pop-up does not
